Comparing two recordings only works for packet filter programs and tables that both runs have. One that exists only in the later run makes the comparison throw, and one that exists only in the earlier run is silently skipped. The chains in such a program or table should be reported as appearing or disappearing, so that the comparison gives the same answer in either direction and hides no lost rules.

compareChains walks the programs and tables of `after` and looks up the matching table of `before` with two chained `at` calls. That makes the comparison lopsided. If `before` lacks the program or the table, `at` throws std::out_of_range and there is no Difference at all. If `after` lacks it, the loops never reach it and its chains go unmentioned. One level further down, the code already does the right thing: chain names are collected from both sides, and a chain missing on one side becomes a null pointer with an empty policy and no rules.

I want programs and tables to follow the rule that chains already follow. Catching the exception, or replacing `at` with `find` alone, would cure only the throwing direction, because the loops would still be driven by `after`. A second pass over `before` for the leftovers would cover both directions, but it would need its own copy of the code that builds a ChainDifference. Iterating over the union of keys at each level keeps a single place where chains are compared. That union is now needed for programs, tables, chains and files, so one small template, keysOfEither, serves all of them, and compareFiles uses it instead of filling its own set. A second template, valueOrEmpty, returns a reference to a static empty map when a key is absent, so the inner loops need no null checks.

Suppose `before` has only the table `filter` under `iptables`, while `after` has `filter` and `nat`, and `nat` holds a chain POSTROUTING with one rule. Today `at("nat")` throws. With the union, `old_chains` is empty for `nat`, so POSTROUTING is reported with `was` false, an empty `policy_before` and its rule as added. With the two recordings swapped, today's loops visit `filter` alone and say nothing of POSTROUTING. Afterwards it is reported with `is` false and its rule as removed.

When both sides have the same programs and tables, the results and their order stay as they are, since a std::set of strings iterates in the same order as the std::map keys it comes from. A table that is present on one side but contains no chains still yields nothing, because there is no chain to report. A chain without rules in a one-sided table is reported, since its presence differs, just as for a one-sided chain in a shared table. The static empty maps are const and never written to, so sharing them between lookups is harmless.

PacketFilter starts out with the tables of both programs, so ordinary recordings probably agree on them, and the present callers should see no difference. Tests should pin down that a chain found on one side only is reported in both directions, and that equal recordings still give `none()`. Whether a one-sided table can be produced through PacketFilter::run still has to be checked; if it can, both directions of the `nat` example belong in a test as well.

@@ -27,16 +27,34 @@
   return texts;
 }
 
+// The keys that stand in at least one of the two maps, each once and in order.
+template <typename Map>
+std::set<std::string> keysOfEither(const Map &before, const Map &after) {
+  std::set<std::string> keys;
+  for (const auto &[key, value] : before) keys.insert(key);
+  for (const auto &[key, value] : after) keys.insert(key);
+  return keys;
+}
+
+// What the map holds for the key, or an empty value when the key is absent.
+template <typename Map>
+const typename Map::mapped_type &valueOrEmpty(const Map &map, const std::string &key) {
+  static const typename Map::mapped_type empty = {};
+  auto found = map.find(key);
+  return found == map.end() ? empty : found->second;
+}
+
 void compareChains(Difference &difference, const Recording &before, const Recording &after) {
-  for (const auto &[program, tables] : after.filter.programs()) {
-    for (const auto &[table, chains] : tables) {
-      // Every program and table of after must also exist in before, because at throws otherwise;
-      // programs and tables that exist only in before are never visited.
-      const PacketFilter::Table &old_chains = before.filter.programs().at(program).at(table);
-      std::set<std::string> names;
-      for (const auto &[name, chain] : old_chains) names.insert(name);
-      for (const auto &[name, chain] : chains) names.insert(name);
-      for (const std::string &name : names) {
+  const PacketFilter::Programs &old_programs = before.filter.programs();
+  const PacketFilter::Programs &programs = after.filter.programs();
+  // A program or table missing on one side compares as having no chains there.
+  for (const std::string &program : keysOfEither(old_programs, programs)) {
+    const auto &old_tables = valueOrEmpty(old_programs, program);
+    const auto &tables = valueOrEmpty(programs, program);
+    for (const std::string &table : keysOfEither(old_tables, tables)) {
+      const PacketFilter::Table &old_chains = valueOrEmpty(old_tables, table);
+      const PacketFilter::Table &chains = valueOrEmpty(tables, table);
+      for (const std::string &name : keysOfEither(old_chains, chains)) {
         auto old_chain = old_chains.find(name), chain = chains.find(name);
         const PacketFilter::Chain *was =
             old_chain == old_chains.end() ? nullptr : &old_chain->second;
@@ -56,10 +74,7 @@
 }
 
 void compareFiles(Difference &difference, const Recording &before, const Recording &after) {
-  std::set<std::string> paths;
-  for (const auto &[path, content] : before.files) paths.insert(path);
-  for (const auto &[path, content] : after.files) paths.insert(path);
-  for (const std::string &path : paths) {
+  for (const std::string &path : keysOfEither(before.files, after.files)) {
     auto linesOf = [&](const Recording &run) {
       auto file = run.files.find(path);
       return file == run.files.end() ? Lines() : linesIn(file->second);
